The briefing cards separate thousands in yesterday's revenue, but not in yesterday's order count or the low-stock count, so a busy shop reads "1,234,567" on one card and "12500" on the next. Whole-number counts on these two cards should be grouped the same way, so that large values can be read at a glance. Counts that arrive as text or with a fraction should keep their present wording.

The revenue card gets its commas from `formatNumber()`, while the orders card and the low-stock card build their values with `json::text()`, which writes the plain digits. An `orders_count` of 12500 therefore appears as "12500 سفارش", although a revenue of 1234567 appears as "1,234,567 تومان". Nothing in the data calls for this difference. The two counts just never reach the grouping code, because that code sits inside `formatNumber()`.

The shortest fix would be to call `formatNumber()` for both counts, but it reads its number through `json::wholePart()`, which cuts a real number toward zero. That suits an amount in toman, but it is wrong for the low-stock card. The card's condition accepts any number above zero, so a count of 0.5 passes and shows "0.5 مورد" today. Through `formatNumber()` the same card would warn about "0 مورد", which contradicts the condition that let it appear. I want the commas without that side effect, so the counts need their own rule for what is whole.

I move the digit grouping into a file-local helper, `grouped()`, which takes a `qint64`. `formatNumber()` keeps `json::wholePart()` and passes the result on, so its results stay as they are, including the sign of negative numbers. A second local helper, `countText()`, reads a JSON number with `json::integer()`, which gives a value only when the number has no fraction. It groups that value, and otherwise it falls back to `json::text()`. Both helpers go in an unnamed namespace because only this file needs them, and `formatNumber()` keeps its signature for its other callers.

With the new code, an `orders_count` of 12500 gives "12,500 سفارش", and a `low_stock_count` of 1234.0 gives "1,234 مورد". A count of 42 still reads "42", since `grouped()` inserts nothing into three digits or fewer, and a low-stock count of 0.5 still reads "0.5 مورد". An order count sent as the string "12500" also stays ungrouped. `json::integer()` could read it, but `formatNumber()` already leaves text alone, and I prefer one rule for text on all these cards. A number past 2^53 is no readable integer, so it takes the same `json::text()` path as today. The conditions that decide whether a card appears do not change, so zero orders still get a card and zero low-stock items still get none.

A test should pin 12500 orders and a low-stock count of 1234 with their commas, and a count below 1000 without any. It should also cover the low-stock count of 0.5 and an order count given as text, because those two cases separate `countText()` from the simpler choices. The `formatNumber()` checks should pass as they stand, and a negative value such as -123 among them would guard the moved sign handling. An existing check that expects a count of 1000 or more without commas would conflict with this change. I consider that unlikely, but it still has to be checked.

@@ -42,18 +42,33 @@
     return text.size() >= 16 ? text.left(16) : text;
 }
 
-QString formatNumber(const Json& value)
+namespace {
+
+// Writes a whole number with "," between groups of three digits.
+QString grouped(qint64 i)
 {
-    const std::optional<qint64> whole = value.is_number() ? json::wholePart(value) : std::nullopt;
-    if (!whole)
-        return json::text(value);
-    const qint64 i = *whole;
     QString digits = QString::number(i < 0 ? -i : i);
     // Works from the right, so earlier commas do not shift later places: 1234567 becomes 1234,567
     // and then 1,234,567. The sign is added last, or -123 would become -,123.
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return i < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A count on a card: whole numbers are grouped, text stays as it is. Unlike formatNumber(), this
+// does not cut a fraction, or a low stock of 0.5 would be shown as 0.
+QString countText(const Json& value)
+{
+    const std::optional<qint64> whole = value.is_number() ? json::integer(value) : std::nullopt;
+    return whole ? grouped(*whole) : json::text(value);
+}
+
+} // namespace
+
+QString formatNumber(const Json& value)
+{
+    const std::optional<qint64> whole = value.is_number() ? json::wholePart(value) : std::nullopt;
+    return whole ? grouped(*whole) : json::text(value);
 }
 
 QList<Metric> metrics(const Json& m)
@@ -67,14 +82,14 @@
                           QColor::fromRgb(0x2E7D32)});
         const Json& orders = json::field(yesterday, "orders_count");
         if (!orders.is_null())
-            cards.append({"orders", fa(u"سفارش\u200Cهای دیروز"), json::text(orders) + fa(u" سفارش"), "shopping_bag",
+            cards.append({"orders", fa(u"سفارش\u200Cهای دیروز"), countText(orders) + fa(u" سفارش"), "shopping_bag",
                           QColor::fromRgb(0x0078F5)});
     }
     const Json& alerts = json::field(m, "inventory_alerts");
     const Json& low = json::field(alerts, "low_stock_count");
     // A count of zero gives no card, unlike zero orders above, which are still shown.
     if (alerts.is_object() && low.is_number() && json::number(low).value_or(0) > 0)
-        cards.append({"lowStock", fa(u"کالاهای کم\u200Cموجودی"), json::text(low) + fa(u" مورد"), "warning",
+        cards.append({"lowStock", fa(u"کالاهای کم\u200Cموجودی"), countText(low) + fa(u" مورد"), "warning",
                       QColor::fromRgb(0xF57C00)});
     const Json& top = json::field(m, "top_seller");
     const Json& topTitle = json::field(top, "title");
